Number and choice rows come in a byte form and a 32-bit form, and the property row code treats the two as separate cases. Reading the bound variable, taking typed text and committing each spell out the width again, and the check for a choice row without choices is written twice in the commit. A correction to one form can easily miss the other. Please restructure this so that the width rules for integer rows are stated once and both forms share the same handling. Displayed text, working values and stored values must stay exactly as they are.

An integer row differs from its sibling of the other width in two respects: which pointer type its `RowValue` must hold, and how a number is cut to fit. `IsByteKind` already answers which kinds are the byte ones. The code around it does not make much use of that answer, because most places pick the width by listing kinds in separate `case` groups and then calling `Bound` with a hard-coded type.

In `Refresh`, `kNumber` and `kNumber21` read a `std::int32_t`, and `kByteNumber` reads a `std::int8_t` in a second branch that is otherwise identical. The choice branch a little further down does the same selection a third time, this time through `IsByteKind` and a local optional. So one function contains two different styles for one decision.

`TakeText` and `Commit` continue the pattern. `TakeText` has one branch that assigns `ReadDecimal(text)` directly and another that masks it with `0xFF` and casts it to `std::int8_t`. `Commit` has a byte group that masks and casts again, and a 32-bit group that assigns `current`. Both groups mix number kinds with choice kinds, so each needs the test `IsChoiceKind(kind) && choices.empty()`, and the comment on the second one says that it repeats the first.

None of this gives a wrong result today. The cost is in maintenance: a change to the treatment of integers has to be made in several branches that look alike, and nothing tells the author when one has been forgotten. That is why I want a restructuring that leaves the results alone, and I should resist improving any behaviour along the way.

The plan is three small helpers next to `IsByteKind`. `StoredNumber` reads the bound integer at the kind's width and returns an empty optional when there is no fitting binding. `FittedNumber` reduces a number to what the kind's variable can hold. `StoreNumber` writes a number through the binding and relies on `FittedNumber` for the byte case. With these, the width is decided only in the helpers, and the member functions can speak of numbers and choices.

One tempting shortcut is to ignore the kind and visit the variant, taking whichever integer pointer it holds. That would be shorter, but it would change the contract. `RowValue` is documented so that a binding whose type does not fit the kind counts as absent, and a `kNumber` row bound to a `std::int8_t` would suddenly start to show and store its value. The helpers therefore take the kind as well and ask `Bound` for exactly one type.

In `Commit` I prefer to regroup the cases by meaning instead of by width. The number kinds, `kNumber`, `kByteNumber` and `kNumber21`, store `current` unconditionally. The six choice kinds store it only when `choices` is not empty. Once the groups are split like this, the `case` labels say which kinds are choices, the guard appears once, and `IsChoiceKind` has no remaining use. It lives in the unnamed namespace, so no other source file can depend on it and it can go.

A concrete input helps to check the byte path. Suppose "200" is typed into a `kByteNumber` row bound to a `std::int8_t`. At present `ReadDecimal` gives 200, the mask leaves 200, the cast makes `current` -56, and `Commit` masks -56 back to 200 and casts it to -56 again for the variable. With the helpers, `FittedNumber` gives the same -56 in `TakeText`, and `StoreNumber` applies the same reduction and writes -56. The display keeps "200" until the next `Refresh`, which then shows "-56". For a `kNumber` row the same text yields 200 throughout, because `FittedNumber` returns the number untouched.

The reduction has to stay in `TakeText` even though `StoreNumber` performs it too. If only the write narrowed the number, `current` would hold 200 between taking the text and committing it, where it holds -56 today. `current` is a public member, and the snapshot code of the settings works with a row's current value, so a different intermediate value could probably be noticed. Applying the reduction twice is harmless, since a number that already fits in a signed byte comes out unchanged.

Clamping a byte number to 127 instead of wrapping it might be friendlier to the person typing, but it would change stored results. The same goes for refreshing the display after a commit. Both are decisions about behaviour and have no place in a restructuring, so the wrap stays and is described in the comment on `FittedNumber`.

The choice branch of `Refresh` needs care with a missing binding. Today the optional stays empty in that case, and `current` keeps its previous value before the range check runs. `StoredNumber` returns an empty optional for the same situation, so the line that tests `stored` can remain as it is. For example, a `kByteChoice` row with three choices and a stored 7 sets `current` to 7, fails the unsigned comparison and falls back to index 0, both before and after. The number branch likewise leaves `current` and the display alone when nothing is bound.

The empty-choices case behaves the same at commit. Take a `kChoice` row that has no choices and whose variable holds 5. The present guard breaks out before the assignment, so 5 survives. The new condition `!choices.empty()` is false, nothing is written, and 5 survives as well. Control still reaches the after-commit call below the switch in both versions, because the guard only skips the store and never returns from the function.

On the language side there is little to worry about. Returning `*b` from a function whose result is an optional of `std::int32_t` widens the signed byte with its sign, as the assignment to the local optional does now. The conditional expression in `FittedNumber` mixes `std::int8_t` and `std::int32_t`, which gives a `std::int32_t`, so the negative value is preserved there too. `StoreNumber` can take the variant by const reference, because the pointers inside it still point to mutable variables.

The existing tests should pass without any adjustment, and they are the first thing to run. If I wanted to pin the equivalence more tightly, I would run the same inputs through both widths: "200" and "300" typed into a byte row, which should store -56 and 44, and the same texts in a 32-bit row, which should store 200 and 300. I would add a row of each width with a binding of the other width, whose variable must stay untouched by a commit, and a choice row of each width without choices, whose variable must also keep its value.

@@ -34,26 +34,38 @@
   return p ? *p : nullptr;
 }
 
-// These kinds store an index into choices. kTextFromList is not among them, because it stores the
-// chosen text itself.
-bool IsChoiceKind(RowKind kind) {
-  switch (kind) {
-    case RowKind::kByteChoice:
-    case RowKind::kByteYesNo:
-    case RowKind::kChoice:
-    case RowKind::kYesNo:
-    case RowKind::kYesNo9:
-    case RowKind::kChoice10:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Byte kinds bind std::int8_t; the other number and choice kinds bind std::int32_t.
 bool IsByteKind(RowKind kind) {
   return kind == RowKind::kByteChoice || kind == RowKind::kByteYesNo ||
          kind == RowKind::kByteNumber;
+}
+
+// The integer bound to a number or choice row, read at the kind's own width. Nothing when the
+// binding is absent or of another type, the other integer width included.
+std::optional<std::int32_t> StoredNumber(RowKind kind, const RowValue& value) {
+  if (IsByteKind(kind)) {
+    if (const std::int8_t* b = Bound<std::int8_t>(value)) return *b;
+  } else if (const std::int32_t* n = Bound<std::int32_t>(value)) {
+    return *n;
+  }
+  return std::nullopt;
+}
+
+// The number as the kind's variable can hold it. Byte kinds keep only the low byte, read as
+// signed: 200 gives -56, and -56 stays -56.
+std::int32_t FittedNumber(RowKind kind, std::int32_t number) {
+  return IsByteKind(kind) ? static_cast<std::int8_t>(number & 0xFF) : number;
+}
+
+// Writes the number to the variable of a number or choice row at the kind's own width. Does
+// nothing where StoredNumber finds nothing.
+void StoreNumber(RowKind kind, const RowValue& value, std::int32_t number) {
+  if (IsByteKind(kind)) {
+    if (std::int8_t* b = Bound<std::int8_t>(value))
+      *b = static_cast<std::int8_t>(FittedNumber(kind, number));
+  } else if (std::int32_t* n = Bound<std::int32_t>(value)) {
+    *n = number;
+  }
 }
 
 // Widens each byte to one char16_t, which is right only for ASCII. The callers pass snprintf or
@@ -252,15 +264,10 @@
       if (const Text* text = Bound<Text>(value)) display = *text;
       break;
     case RowKind::kNumber:
+    case RowKind::kByteNumber:
     case RowKind::kNumber21:
-      if (const std::int32_t* n = Bound<std::int32_t>(value)) {
-        current = *n;
-        display = DecimalText(current);
-      }
-      break;
-    case RowKind::kByteNumber:
-      if (const std::int8_t* b = Bound<std::int8_t>(value)) {
-        current = *b;
+      if (const auto stored = StoredNumber(kind, value)) {
+        current = *stored;
         display = DecimalText(current);
       }
       break;
@@ -274,12 +281,7 @@
         display.clear();
         break;
       }
-      std::optional<std::int32_t> stored;
-      if (IsByteKind(kind)) {
-        if (const std::int8_t* b = Bound<std::int8_t>(value)) stored = *b;
-      } else if (const std::int32_t* n = Bound<std::int32_t>(value)) {
-        stored = *n;
-      }
+      const std::optional<std::int32_t> stored = StoredNumber(kind, value);
       // Without a binding of the right type, current keeps its previous value.
       if (stored) current = *stored;
       // Read as unsigned, a negative index lies beyond the choices too.
@@ -322,14 +324,11 @@
       display = Text(text);
       break;
     case RowKind::kNumber:
+    case RowKind::kByteNumber:
     case RowKind::kNumber21:
-      current = ReadDecimal(text);
-      display = Text(text);
-      break;
-    case RowKind::kByteNumber:
-      // For example, "200" gives 200 & 0xFF = 200, which is -56 as int8. The display keeps "200"
-      // until the next Refresh.
-      current = static_cast<std::int8_t>(ReadDecimal(text) & 0xFF);
+      // For example, "200" makes current -56 in a byte row and 200 in the others. The display
+      // keeps "200" until the next Refresh.
+      current = FittedNumber(kind, ReadDecimal(text));
       display = Text(text);
       break;
     // Choice, caption and time kinds ignore typed text.
@@ -366,14 +365,10 @@
         if (colourTarget) *colourTarget = ColourFromText(*text);
       }
       break;
-    case RowKind::kByteChoice:
-    case RowKind::kByteYesNo:
+    case RowKind::kNumber:
     case RowKind::kByteNumber:
-      // A choice row without choices has nothing to store.
-      if (IsChoiceKind(kind) && choices.empty()) break;
-      // Only the low byte is stored, so current -56 is written as -56.
-      if (std::int8_t* b = Bound<std::int8_t>(value))
-        *b = static_cast<std::int8_t>(current & 0xFF);
+    case RowKind::kNumber21:
+      StoreNumber(kind, value, current);
       break;
     case RowKind::kTimeOfDay:
       if (std::int32_t* hours = Bound<std::int32_t>(value)) *hours = time.hour;
@@ -385,15 +380,14 @@
         if (auto converted = FileTimeFromTime(time)) *fileTime = *converted;
       }
       break;
-    case RowKind::kNumber:
+    case RowKind::kByteChoice:
+    case RowKind::kByteYesNo:
     case RowKind::kChoice:
     case RowKind::kYesNo:
     case RowKind::kYesNo9:
     case RowKind::kChoice10:
-    case RowKind::kNumber21:
-      // The same guard as for the byte kinds: an index with no choices behind it is not stored.
-      if (IsChoiceKind(kind) && choices.empty()) break;
-      if (std::int32_t* n = Bound<std::int32_t>(value)) *n = current;
+      // A choice row without choices has nothing to store: no entry stands behind its index.
+      if (!choices.empty()) StoreNumber(kind, value, current);
       break;
   }
   // Runs for every kind, captions included. A return of 1 asks for a redraw, which happens only
